An item with Looped set repeats its whole sound, even when its WAV marks a loop in a `smpl` chunk. The attack and the tail that the sound's author left outside the loop are therefore heard on every pass. A looped item should repeat just the part that the first loop of that chunk marks, without the sound before or after it, and in the right place at whatever frequency the item plays. Where no usable forward loop is marked, and for items that are not looped, the whole sound should play as it does today.

A looped item plays `buffers_.front()`, and the chunk behind that buffer is made by `Mix_QuickLoad_RAW` over `samples_.data()` with the full `samples_.size()`. `Play` never looks at where a loop should begin or end. The mixer is presumably told to repeat that chunk endlessly, so every pass contains the complete sound, including the parts that the author of the WAV meant to keep out of the repetition.

The information is already at hand. A WAV can carry a `smpl` chunk with a loop count, and each loop record holds a type, a first frame and a last frame. The item keeps its WAV bytes in `wav_`, because `Restore` needs them again for each device. I can therefore read the loop when a looped item starts to play and need no new state in the class.

Reading the loop means walking the chunks, and `ChunkFault` already does such a walk. The part of it that decides where the chunks start and end is what I want to reuse: the RIFF length counts unless it is 0 or larger than what is there, and a wave that starts at "WAVE" is accepted too. I move that decision into `ChunkSpan` and let `ChunkFault` loop over its result. A wave that is neither form gives an empty span, so the loop body does not run and the function still ends without a fault, as the early return does now.

`FindChunk` then returns the offset of a chunk's contents, or 0 when the chunk is missing or shorter than the caller needs. Zero is safe as the "none" value because contents always follow a chunk header of 8 bytes. I ask for 60 bytes of `smpl`, which is the 36-byte fixed part plus one 24-byte loop record, and for 8 bytes of `fmt `, which is enough to reach the sample rate at offset 4.

The loop points count frames of the wave, while `samples_` holds frames in the device's format. The conversion scales by the device's rate over the rate the item plays at, and that second rate is the item's `Frequency` when it is above 0, else the wave's own. The loop has to use exactly the same choice or it drifts away from the samples. `LengthFault` and `Restore` each spell that choice out today, so I put it in `PlayRate` and use it in all three places.

For a concrete case I take a wave of 10000 frames at 22050 Hz, a stereo device at 44100 Hz, and a marked loop from frame 1000 to frame 5000. The converted sound has about 20000 frames of 4 bytes, which is 80000 bytes. Under the present lines the looped chunk starts at byte 0 and has all 80000 bytes. The last marked frame belongs to the loop, so under the new lines the range runs from device frame 2000 up to 10002. The chunk then starts at byte 8000 and has 32008 bytes.

If the same item has `Frequency` set to 11025, the samples are taken to be at that rate and the conversion stretches them by four instead of two. The range becomes frames 4000 to 20004, so it starts at byte 16000 and has 64016 bytes. With the wave's own rate in the formula, the loop would land at half the right position, which is why the shared rate matters.

I considered cropping the samples in `Restore`, but `Looped` is a public field that can change after the samples have been converted, and `Play` calls `Restore` again only for a changed frequency. A cropped copy would then be wrong for an item that stops being looped. Keeping the complete samples and choosing the part at each `Play` avoids that.

The same concern applies to the buffers. A buffer made while the item was not looped can later be the front buffer of a looped item, and the reverse can happen as well. So I do not fix the range where the chunk is created. Instead I set the `abuf` and `alen` of the chunk right after `StopBuffer`, when no channel is playing it. The chunk from `Mix_QuickLoad_RAW` does not own its sample memory, so pointing it into the middle of `samples_` does not disturb how it is freed.

Playing the attack once and then repeating the loop would be closer to what a sampler does. The mixer repeats a chunk as a whole, however, so that would need a second chunk started at the precise moment the first one ends, or reliance on how the mixer rereads a chunk between passes. Neither is worth it here. The looped item starts directly at the marked part, and a caller will notice that the opening of such a sound is no longer heard.

Loops that cannot be used fall back to the whole sound. This covers a count of 0, a type other than 0, since alternating and backward loops cannot be played by repeating a chunk, and a range that is empty after scaling. For instance, a loop from 6000 to 5000 in the example wave scales to 12000 and 10002, and the item repeats all 80000 bytes as before. The play count in the loop record is ignored, because `Looped` already says that the sound goes on until it is stopped.

A last frame beyond the end of the sound is cut to the end. With a loop from 1000 to 20000 in the same 10000-frame wave, the end would be device frame 40002 and becomes 20000, which leaves 72000 bytes from byte 8000. The arithmetic is in 64 bits, so a 32-bit frame number times the device's rate does not overflow. Both ends are whole frames, so the left and right channels cannot swap.

Items that are not looped get the range from 0 to `samples_.size()` on every play, which is what their chunk covers today. A looped wave without a `smpl` chunk gets the same range. The menu plays its sounds by name through `Play(false)`, and those calls need no change. Reading the chunk headers at each looped start is cheap, because nothing is decoded again.

Tests should build a small WAV with a `smpl` chunk placed after the `data` chunk and check the `abuf` and `alen` of the chunk in `Buffers()`, relative to an unlooped play of the same item. Useful cases are the item at the wave's own rate and at another `Frequency`, a last frame past the end, a backward range, and `Looped` switched on and off between plays. The existing checks of chunk faults and of overlong sounds should keep their texts, since their messages are untouched.

@@ -19,30 +19,42 @@
 // 176,400 bytes a sample.
 constexpr uint64_t MaxSeconds = 10 * 60;
 
+// The rate in Hz at which a wave recorded at the rate Own plays for an item
+// of that Frequency (0: the wave's own rate).
+int PlayRate(int Frequency, int Own) { return Frequency > 0 ? Frequency : Own; }
+
 uint32_t LittleEndian32(const std::vector<uint8_t>& Data, size_t At) {
   return static_cast<uint32_t>(Data[At]) | static_cast<uint32_t>(Data[At + 1]) << 8 |
          static_cast<uint32_t>(Data[At + 2]) << 16 | static_cast<uint32_t>(Data[At + 3]) << 24;
 }
 
-// SDL sets aside what a chunk declares before it reads the chunk, so every
-// chunk that SDL may read must fit in the bytes after its header. Empty when
-// all do. The chunks end where the RIFF chunk says, unless it says nothing
-// (0) or more than there is, as SDL reads them. SDL also reads a wave whose
-// RIFF header is missing, from its "WAVE" on, to the end of the bytes.
-std::string ChunkFault(const std::vector<uint8_t>& Wav) {
+// The bytes that hold the chunks of a wave. The chunks end where the RIFF
+// chunk says, unless it says nothing (0) or more than there is, as SDL reads
+// them. SDL also reads a wave whose RIFF header is missing, from its "WAVE"
+// on, to the end of the bytes. Empty when SDL refuses the wave before reading
+// any chunk.
+struct TChunkSpan {
   size_t Start = 0;
-  size_t End = Wav.size();
+  size_t End = 0;
+};
+
+TChunkSpan ChunkSpan(const std::vector<uint8_t>& Wav) {
   if (Wav.size() >= 12 && std::memcmp(Wav.data(), "RIFF", 4) == 0 &&
       std::memcmp(Wav.data() + 8, "WAVE", 4) == 0) {
     const uint32_t Declared = LittleEndian32(Wav, 4);
-    if (Declared != 0 && Declared <= Wav.size() - 8) End = size_t{8} + Declared;
-    Start = 12;
-  } else if (Wav.size() >= 4 && std::memcmp(Wav.data(), "WAVE", 4) == 0) {
-    Start = 4;
-  } else {
-    return {};  // SDL refuses it before reading any chunk
-  }
-  for (size_t At = Start; At + 8 <= End;) {
+    const bool Usable = Declared != 0 && Declared <= Wav.size() - 8;
+    return {12, Usable ? size_t{8} + Declared : Wav.size()};
+  }
+  if (Wav.size() >= 4 && std::memcmp(Wav.data(), "WAVE", 4) == 0) return {4, Wav.size()};
+  return {};
+}
+
+// SDL sets aside what a chunk declares before it reads the chunk, so every
+// chunk that SDL may read must fit in the bytes after its header. Empty when
+// all do.
+std::string ChunkFault(const std::vector<uint8_t>& Wav) {
+  const TChunkSpan Span = ChunkSpan(Wav);
+  for (size_t At = Span.Start; At + 8 <= Span.End;) {
     const uint32_t Size = LittleEndian32(Wav, At + 4);
     const size_t Left = Wav.size() - (At + 8);
     if (Size > Left) {
@@ -71,7 +83,7 @@
   // Why the samples cannot play at Frequency (0: their own rate); empty when
   // they can.
   std::string LengthFault(int Frequency) const {
-    const uint64_t Rate = static_cast<uint64_t>(Frequency > 0 ? Frequency : Spec.freq);
+    const uint64_t Rate = static_cast<uint64_t>(PlayRate(Frequency, Spec.freq));
     const uint64_t Frames = Length / (SDL_AUDIO_BITSIZE(Spec.format) / 8u * Spec.channels);
     const uint64_t Seconds = (Frames + Rate - 1) / Rate;
     if (Seconds <= MaxSeconds) return {};
@@ -96,6 +108,53 @@
 
 // Hundredths of a decibel of attenuation as a factor of full loudness.
 double Attenuation(int Hundredths) { return std::pow(10.0, -std::abs(Hundredths) / 2000.0); }
+
+// Where the contents of the first chunk called Id start; 0 when there is no
+// such chunk or it has fewer than Needed bytes.
+size_t FindChunk(const std::vector<uint8_t>& Wav, const char* Id, size_t Needed) {
+  const TChunkSpan Span = ChunkSpan(Wav);
+  for (size_t At = Span.Start; At + 8 <= Span.End;) {
+    const size_t Body = At + 8;
+    const size_t Size = LittleEndian32(Wav, At + 4);
+    if (Size > Wav.size() - Body) return 0;
+    if (std::memcmp(Wav.data() + At, Id, 4) == 0) return Size >= Needed ? Body : 0;
+    At = Body + Size + (Size & 1);
+  }
+  return 0;
+}
+
+// A part of an item's samples, in bytes.
+struct TSampleRange {
+  size_t Start = 0;
+  size_t Size = 0;
+};
+
+// What a looped item repeats of its Size bytes of samples in the device's
+// format: the first loop in the wave's "smpl" chunk, or everything when that
+// marks no forward loop. The chunk counts in frames of the wave, and the last
+// frame it names still belongs to the loop.
+TSampleRange LoopRange(const std::vector<uint8_t>& Wav, int Frequency, const TDXSound& Sound,
+                       size_t Size) {
+  const TSampleRange Whole{0, Size};
+  const size_t Fmt = FindChunk(Wav, "fmt ", 8);
+  const size_t Sampler = FindChunk(Wav, "smpl", 60);  // with one loop
+  if (Fmt == 0 || Sampler == 0) return Whole;
+  const uint32_t LoopCount = LittleEndian32(Wav, Sampler + 28);
+  const uint32_t LoopType = LittleEndian32(Wav, Sampler + 40);  // 0 = forward
+  const int Rate = PlayRate(Frequency, static_cast<int>(LittleEndian32(Wav, Fmt + 4)));
+  if (LoopCount == 0 || LoopType != 0 || Rate <= 0) return Whole;
+  const size_t FrameSize = sizeof(int16_t) * static_cast<size_t>(Sound.Channels());
+  const uint64_t Frames = Size / FrameSize;
+  const auto DeviceFrame = [&](uint64_t Frame) {
+    const uint64_t Scaled =
+        Frame * static_cast<uint64_t>(Sound.Frequency()) / static_cast<uint64_t>(Rate);
+    return std::min(Scaled, Frames);
+  };
+  const uint64_t First = DeviceFrame(LittleEndian32(Wav, Sampler + 44));
+  const uint64_t End = DeviceFrame(uint64_t{LittleEndian32(Wav, Sampler + 48)} + 1);
+  if (First >= End) return Whole;
+  return {static_cast<size_t>(First) * FrameSize, static_cast<size_t>(End - First) * FrameSize};
+}
 
 }  // namespace
 
@@ -132,7 +191,7 @@
   if (!Wave.Valid() || !Wave.LengthFault(Frequency).empty()) return;
   // Playing at another frequency: the samples are taken to be at that rate.
   SDL_AudioCVT Convert;
-  const int Rate = Frequency > 0 ? Frequency : Wave.Spec.freq;
+  const int Rate = PlayRate(Frequency, Wave.Spec.freq);
   const int Built =
       SDL_BuildAudioCVT(&Convert, Wave.Spec.format, Wave.Spec.channels, Rate, AUDIO_S16SYS,
                         static_cast<Uint8>(Sound->Channels()), Sound->Frequency());
@@ -191,6 +250,13 @@
   TSoundBuffer& Buffer = Looped ? buffers_.front() : NextBuffer();
   if (!Buffer.Chunk) return;
   StopBuffer(Buffer);
+  // No channel plays the chunk now, so it may move to another part of the
+  // samples: Looped can have changed since the buffer last played.
+  const TSampleRange Part =
+      Looped ? LoopRange(wav_, Frequency, *owner_.DXSound(), samples_.size())
+             : TSampleRange{0, samples_.size()};
+  Buffer.Chunk->abuf = samples_.data() + Part.Start;
+  Buffer.Chunk->alen = static_cast<Uint32>(Part.Size);
   int Channel = Mix_GroupAvailable(-1);
   if (Channel < 0) {
     Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
